Merging an HLL sketch with an empty one of the same precision makes it give up its running HIP estimate, even though only one stream is involved. Code that starts from an empty sketch and merges a single part into it gets a register-based answer instead of the part's own estimate.

When one side holds no items, the result should keep the other side's estimate, its in-order or out-of-order state and its ability to go on counting, also in its serialized form. A sketch already marked out of order stays so. Merges of two non-empty sketches and the precision-mismatch error stay as they are.

Today `merge` checks that both sketches have the same `lg_k_` and then sets `out_of_order_` without looking at what either side holds. After that it takes the larger value for each register. The flag is therefore a statement about the call having happened, not about two streams having been mixed.

For two sketches that both hold items, setting the flag is right. A HIP value is built up along one particular order of register changes, and two such values can't be combined into one for the union. When one side is all zeros, that argument doesn't apply. The union is exactly the other side's stream, and the running estimate for that stream is already known.

The case matters because starting from an empty sketch and folding parts into it is the natural way to write an accumulator. With a single part, the accumulator ends up with the same registers as the part but a different estimate. The loss is also permanent for that sketch, because nothing in `merge` ever clears the flag.

A small example with `lg_k` 4 shows it. There are 16 registers; suppose the part has one register at 1 and a `hip_` of 1.0. Merging it into an empty sketch today sets `out_of_order_`, so the answer comes from the registers by linear counting: 16 * ln(16/15), about 1.03. With the new lines the target takes over the part's registers and its `hip_`, the flag stays false, and the estimate is 1.0, the same as the part gives. In the other direction, merging an empty sketch into that part today also moves its answer from 1.0 to about 1.03, and afterwards it stays at 1.0.

I decide emptiness from the registers rather than from `hip_`. An update stores a value of at least 1, so one non-zero register proves that something was counted, while `hip_` can be set independently through `restart_hip` or `from_fields`. `to_bytes` already makes the same test for its empty flag, so I give the test a name, `holds_no_items`, and use it in both places. The scan stops at the first non-zero register, so it should cost little on a sketch that is reasonably full.

When the target is the empty side, copying the registers and `hip_` alone would not be enough. `kxq0_` and `kxq1_` describe the sum over the registers, and a fresh sketch's values describe all zeros. If they stayed behind, the next register change would most likely add a wrong increment to the running estimate. So the four fields move together. The precisions are already known to be equal at that point, which means the register vector keeps its length and `m_` and `lg_k_` need no change.

An alternative would be to feed the other side's registers through `offer_all`, which keeps HIP going on its own. It would produce a new HIP value based on register order, not the value the other sketch accumulated from its stream, so the estimate would still change on the merge. I also considered going further and keeping HIP whenever one side's registers are all at least as large as the other's. With equal registers and different `hip_` values, the answer would then depend on which side is the target, so I leave that case alone.

The flag needs care in both directions. If the non-empty side is already out of order, the result must be too, because its `hip_` no longer follows its registers. If the empty target has been marked through `mark_out_of_order`, that request should survive as well, so the result is out of order when either side is. Two empty sketches hit the first check and leave the target untouched, so later updates still build a HIP estimate. Merging a sketch with itself is also safe: an empty one returns early, and a non-empty one takes the ordinary path.

The precision check stays ahead of the new checks, so an empty sketch with a different `lg_k_` still fails with the same message. The serialized layout doesn't change, but a sketch merged from one non-empty side now writes that side's HIP and kxq values, with a trailing flag of 0 if both were in order. The decoding comment says that out-of-order HIP and kxq fields are never used for the estimate. That remains true because the flag travels with them, and I say so there. The class summary in the header, which says that a sketch answers from the registers after a merge, becomes a little too broad and deserves a follow-up.

A test should pin both directions: `estimate()`, `hip()`, `kxq0()`, `kxq1()` and `out_of_order()` equal those of the non-empty side. It should then apply the same further updates to the merged sketch and to the original part and expect equal estimates. Other cases worth fixing are an out-of-order part merged into an empty target, a marked empty target, two empty sketches, and two non-empty sketches still ending up out of order.

@@ -2,9 +2,11 @@
  * Implements the one-byte-register HyperLogLog: the register estimators, stream updates that keep
  * a running HIP estimate, merging, and the binary image. update_hash splits a hash into a register
  * index and a rank. offer raises one register, adds m over the current sum of 2^-r to hip_, and
- * moves that register's term between kxq0_ (values below 32) and kxq1_. merge sets out_of_order_,
- * and so can a decoded image; from then on estimate reads the registers instead of hip_. Decoding
- * accepts stored HIP and kxq sums only when they agree with the decoded registers.
+ * moves that register's term between kxq0_ (values below 32) and kxq1_. Merging two sketches that
+ * both hold items sets out_of_order_, and so can a decoded image; from then on estimate reads the
+ * registers instead of hip_. When one side of a merge is empty, the result goes on with the other
+ * side's running estimate. Decoding accepts stored HIP and kxq sums only when they agree with the
+ * decoded registers.
  */
 #include "hll/hll_sketch.hpp"
 
@@ -55,6 +57,12 @@
 
 // Rejects NaN, infinities and negative values in decoded HIP and kxq fields.
 bool finite_non_negative(double x) { return std::isfinite(x) && x >= 0; }
+
+// Whether no item has reached these registers. An update stores at least 1, so a single non-zero
+// register shows that something was counted, and the scan stops there.
+bool holds_no_items(std::span<const std::uint8_t> registers) {
+    return std::ranges::all_of(registers, [](std::uint8_t r) { return r == 0; });
+}
 
 }  // namespace
 
@@ -131,10 +139,26 @@
 
 double HllSketch::estimate() const { return out_of_order_ ? register_estimate(registers_) : hip_; }
 
-// Registers from two streams can't continue either running estimate, so the result answers from
-// its registers alone.
+// Registers from two streams can't continue either running estimate, so when both sides hold items
+// the result answers from its registers alone. With an empty side there is only one stream: the
+// union is the other side as it stands, and its running estimate goes on.
 void HllSketch::merge(const HllSketch& other) {
     if (other.lg_k_ != lg_k_) fail("cannot merge HLL sketches with different precision");
+    // Nothing to add. Two empty sketches end here too, so the result can still start a HIP
+    // estimate with its first update.
+    if (holds_no_items(other.registers_)) return;
+    if (holds_no_items(registers_)) {
+        // hip_ only goes on soundly with the kxq sums of the same registers, so all of them move
+        // together.
+        registers_ = other.registers_;
+        hip_ = other.hip_;
+        kxq0_ = other.kxq0_;
+        kxq1_ = other.kxq1_;
+        // A mark on either side stays: the other side's hip_ may already be stale, and an empty
+        // sketch may have been told to answer from its registers.
+        out_of_order_ = out_of_order_ || other.out_of_order_;
+        return;
+    }
     out_of_order_ = true;
     for (std::size_t i = 0; i < registers_.size(); ++i) {
         registers_[i] = std::max(registers_[i], other.registers_[i]);
@@ -213,7 +237,7 @@
 
 std::vector<std::uint8_t> HllSketch::to_bytes() const {
     // An all-zero sketch sets the empty flag but still writes its registers.
-    const bool empty = std::all_of(registers_.begin(), registers_.end(), [](std::uint8_t r) { return r == 0; });
+    const bool empty = holds_no_items(registers_);
     // Smallest non-zero register, or 0 when all are zero; from_bytes skips this byte and the
     // following zero byte.
     std::uint8_t smallest = 0;
@@ -276,7 +300,7 @@
     sketch.kxq1_ = cursor.read_f64();
     sketch.out_of_order_ = cursor.read_u8() != 0;
     // Out-of-order images pass unchecked, since their HIP and kxq fields are never used for the
-    // estimate.
+    // estimate; a merge into an empty sketch copies them only together with the flag.
     if (const std::string_view fault = sketch.settle_running_estimate(); !fault.empty()) codec::corrupt_data(fault);
     return sketch;
 }
